The list and combo tests choose a row in a drop-down only when all of its items fit, so the row clicked and the item selected always have the same number. A list or drop-down that ignored its scroll position on a click would still pass. Please cover clicks on rows of a scrolled list and of a scrolled drop-down, and check that the item shown in the row is the one selected. Also cover several choices in a row from the same combo, each drop-down opening on the choice before. Keep every check that exists today.

The drop-down test ChoosingARowInTheDropDownSelectsIt opens a combo holding "red|green|blue" once, clicks the third row and expects SELECT to be 2. The combo sits near the top of the screen, so all three items fit. In that situation the row under the mouse and the index of the item are the same number, and the check cannot tell them apart.

They differ as soon as SCROLL is not zero. TheDropDownShowsTheSelectedItemFirst does produce such a drop-down, with ten items and room for four rows. However, it only looks at where the list starts and then clicks at (500, 100), outside the drop-down, so SELECT stays unchanged. The scrolled position is observed, but no choice is made from it.

A concrete input shows the gap. With SELECT 5 the drop-down opens with SCROLL 5, so its third visible row, row 2 counted from zero, shows item 7. A handler that forgot SCROLL would select 2 there. With "red|green|blue" the same row gives 2 with or without the scroll offset, so the present check passes either way.

The plain list deserves the same treatment, because an application can set SCROLL on it directly. With ten items and four visible rows, SCROLL 3 and a click on the fourth row must select item 6. With SCROLL 6, which is the furthest position, the fourth row must give 9. I also keep a case at SCROLL 0, so that the unscrolled result sits beside the others in the same table.

For the list I also check that SCROLL is the same after the click and that CLICKED is 1. The row that was clicked is visible by definition, so the list has no reason to move. A list that jumped on a click would be unpleasant to use, and a check of SELECT alone would miss it. I leave HOVER out of this test, since the new cases are about which item is selected.

For the scrolled drop-down I choose three starting selections: -1, 5 and 9. They open the list at 0, 5 and 6, which are the values the neighbouring test already expects. Clicking rows 1, 2 and 0 must then select 1, 7 and 6. The last case matters because SELECT 9 cannot be the first row shown: the list stops at 6, so a handler that counted from the selected item instead of from SCROLL would give 9 and fail.

None of these three clicks lands on the item that is already selected. Whether a combo reports CLICKED when the same item is chosen again is a separate question, and I do not want to settle it by accident here. Each case changes the selection, so expecting CLICKED 1 rests on the same behaviour that the existing choice test relies on.

The new test also checks that the scroll position seen in the first frame plus the clicked row equals the expected item. If the drop-down started somewhere else, that check would fail beside the SELECT check. A reader could then tell a wrong opening position from a wrong translation of the row into an item.

The single choice among the three colours becomes a sequence: rows 2, 0 and 1, chosen from one combo without creating it again. Before each opening I read SELECT, and the drop-down must show that value in its first frame. This pins down that a choice is carried into the next opening, which a single choice cannot show. The count of 3 and both CLICKED checks remain, now made for each choice.

Writing these cases in the present style would mean copying the same block several more times. Each opening needs a DropDown record, a scope, a ModalClick with Observe, and a click on the combo. I therefore put that sequence into one function, OpenComboAndClick, which returns the record. The number of dialogs seen open at once becomes a member of DropDown, so the existing checks for 2 survive outside the scope of the ModalClick.

Object lifetime needs some care in that function. Observe captures a pointer to the record, and the hook of the ModalClick may use it in any presented frame. The record is declared before the ModalClick, so it is destroyed after it, and the ModalClick removes its hook in its destructor. No frame is presented between reading mostDialogs and that point, so the hook never writes to a record that has gone.

The function that finds a row belongs in the fixture, because kRowH is a protected member there and a free function cannot use it. It keeps the present rule of answering only once "lst" exists and has a non-zero XPOS, so the click is aimed after the layout has placed the list. The offsets also stay as they are, 10 to the right and 12 below the top of the row, which is well away from a scroll bar at the right edge. Placing the ten-item combo low on the screen also goes into the fixture, since two tests now need exactly the same arrangement.

I considered adding the clicks to TheDropDownShowsTheSelectedItemFirst instead. That test also says that a click outside leaves SELECT and CLICKED alone, and mixing choices into its loop would blur that statement. Two tests sharing one arrangement keep each failure readable. The combo without items keeps its own ModalClick, because it presents one more frame before it reads the number of dialogs.

Since the test code now uses std::move and names std::function in more places, I include the utility and functional headers directly instead of relying on the support header to bring them in. The comment at the top lists what the tests cover, so it gains the scrolled rows. The toolkit itself needs no change: the expected values follow from its rule that SCROLL is the first row shown, and from the scroll positions that the tests already establish.

@@ -3,10 +3,13 @@
 // selection and clearing below the last item, SCROLL held inside the list, a
 // page smaller than a row, the drop-down kept on the screen, closed by a
 // click outside or by choosing a row, a combo without items, a drop-down
-// opened with and without a selection, insertion and deletion (past the end, empty).
+// opened with and without a selection, rows clicked while a list or a
+// drop-down is scrolled, insertion and deletion (past the end, empty).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/unit/gui/input_support.h"
 
@@ -35,6 +38,27 @@
     int w = 0, h = 0;
     vxl::ScreenSize(&w, &h);
     ASSERT_TRUE(MoveMouse(w - 10, h - 10));
+  }
+  // A visible row of the drop-down's list (0 = the topmost one shown), once
+  // the drop-down has placed it.
+  static std::function<bool(int*, int*)> DropDownRow(int row) {
+    return [row](int* x, int* y) {
+      if (!HasWidget("lst") || Widget("lst").XPOS == 0) return false;
+      *x = Widget("lst").XPOS + 10;
+      *y = Widget("lst").YPOS + row * kRowH + 12;
+      return true;
+    };
+  }
+  // The combo "cb" with ten items, so low on the screen that its drop-down
+  // has room for four rows and scrolls.
+  static void ShowLowCombo(int select) {
+    PopAll();
+    pebbl_push_dialog(10, 380, 300, 90, 0);
+    pebbl_combo("cb", "0|1|2|3|4|5|6|7|8|9", 100, 0);
+    pebbl_set("cb", "SELECT", StringValue(select));
+    MouseAway();
+    Show();
+    Present();
   }
 };
 
@@ -101,6 +125,26 @@
   EXPECT_EQ(Widget("l").HOVER, -1);
 }
 
+TEST_F(PebblLists, AClickInAScrolledListSelectsTheItemShownInTheRow) {
+  pebbl_push_dialog(0, 0, 640, 480, 0);
+  pebbl_list("l", "0|1|2|3|4|5|6|7|8|9", 80, 0);  // four rows visible
+  MouseAway();
+  Show();
+  Present();
+  const struct {
+    int scroll, row, expected;
+  } cases[] = {{0, 2, 2}, {3, 0, 3}, {3, 3, 6}, {6, 3, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "SCROLL " << c.scroll << " row " << c.row);
+    pebbl_set("l", "SCROLL", StringValue(c.scroll));
+    ClickWidget("l", 10, c.row * kRowH + 12);
+    EXPECT_EQ(Widget("l").CLICKED, 1);
+    EXPECT_EQ(Widget("l").SELECT, c.expected);
+    EXPECT_EQ(Widget("l").SCROLL, c.scroll) << "a click does not move the list";
+    Present();
+  }
+}
+
 TEST_F(PebblLists, ScrollStaysInsideTheListAndAPageIsAtLeastOneRow) {
   pebbl_push_dialog(0, 0, 640, 480, 0);
   pebbl_list("l", "0|1|2|3|4|5|6|7|8|9", 80, 0);  // four rows visible
@@ -135,6 +179,7 @@
 struct DropDown {
   int x = 0, y = 0, width = 0;
   int select = -99, scroll = -99, count = -99;
+  int mostDialogs = 0;  // over all its frames: the most dialogs open at once
 };
 
 std::function<void()> Observe(DropDown* seen) {
@@ -159,6 +204,18 @@
   };
 }
 
+// Opens the combo "cb" of the only dialog with a click `rx` pixels inside it,
+// clicks once at `target` while the drop-down is open, and returns what was
+// seen of the drop-down. The frame in which it closed is not presented yet.
+DropDown OpenComboAndClick(int rx, std::function<bool(int*, int*)> target) {
+  DropDown seen;
+  const ModalClick click(1, std::move(target), Observe(&seen));
+  const int x = Widget("cb").XPOS, y = Widget("cb").YPOS;
+  ClickAt(x + rx, y + 5);
+  seen.mostDialogs = click.mostDialogs();
+  return seen;
+}
+
 TEST_F(PebblLists, TheDropDownStaysOnTheScreenAndAClickOutsideClosesIt) {
   vxl::SetScreen(800, 600, 0);
   // The content area starts at x = 790: the combo wraps onto its own row there.
@@ -171,12 +228,8 @@
   ASSERT_EQ(Widget("cb").XPOS, 790);
   const int comboY = Widget("cb").YPOS;
 
-  DropDown seen;
-  {
-    const ModalClick outside(1, At(100, 300), Observe(&seen));
-    ClickWidget("cb", 2, 5);
-    EXPECT_EQ(outside.mostDialogs(), 2) << "the drop-down opened";
-  }
+  const DropDown seen = OpenComboAndClick(2, At(100, 300));
+  EXPECT_EQ(seen.mostDialogs, 2) << "the drop-down opened";
   // The list opens at x = min(800 - 16, 790) = 784; its dialog starts one
   // pixel further left and up.
   EXPECT_EQ(seen.x, 784 - 1);
@@ -191,30 +244,45 @@
 TEST_F(PebblLists, ChoosingARowInTheDropDownSelectsIt) {
   pebbl_push_dialog(10, 10, 300, 200, 0);
   pebbl_combo("cb", "red|green|blue", 100, 0);
-  MouseAway();
-  Show();
-  Present();
-
-  DropDown seen;
-  {
-    // The third row of the list, once the drop-down has placed it.
-    const ModalClick row(
-        1,
-        [](int* x, int* y) {
-          if (!HasWidget("lst") || Widget("lst").XPOS == 0) return false;
-          *x = Widget("lst").XPOS + 10;
-          *y = Widget("lst").YPOS + 2 * kRowH + 12;
-          return true;
-        },
-        Observe(&seen));
-    ClickWidget("cb", 10, 5);
-  }
-  EXPECT_EQ(seen.count, 3);
-  EXPECT_EQ(Widget("cb").SELECT, 2);
-  EXPECT_EQ(Widget("cb").CLICKED, 1) << "the frame in which the choice was made";
-  Present();
-  Show();
-  EXPECT_EQ(Widget("cb").CLICKED, 0);
+  // One choice after the other: each drop-down opens on the choice before it.
+  for (const int row : {2, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    MouseAway();
+    Show();
+    Present();
+    const int before = Widget("cb").SELECT;
+
+    const DropDown seen = OpenComboAndClick(10, DropDownRow(row));
+    EXPECT_EQ(seen.mostDialogs, 2);
+    EXPECT_EQ(seen.select, before);
+    EXPECT_EQ(seen.scroll, 0) << "all three items fit";
+    EXPECT_EQ(seen.count, 3);
+    EXPECT_EQ(Widget("cb").SELECT, row);
+    EXPECT_EQ(Widget("cb").CLICKED, 1) << "the frame in which the choice was made";
+    Present();
+    Show();
+    EXPECT_EQ(Widget("cb").CLICKED, 0);
+    Present();
+  }
+}
+
+TEST_F(PebblLists, ChoosingARowInAScrolledDropDownSelectsTheItemShownThere) {
+  // The drop-down opens at SCROLL 0, 5 and 6; no case chooses the item that
+  // is selected already.
+  const struct {
+    int select, row, expected;
+  } cases[] = {{-1, 1, 1}, {5, 2, 7}, {9, 0, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "SELECT " << c.select << " row " << c.row);
+    ShowLowCombo(c.select);
+    const DropDown seen = OpenComboAndClick(10, DropDownRow(c.row));
+    EXPECT_EQ(seen.mostDialogs, 2);
+    EXPECT_EQ(seen.scroll + c.row, c.expected);
+    EXPECT_EQ(pebbl_dialog_count(), 1);
+    EXPECT_EQ(Widget("cb").SELECT, c.expected);
+    EXPECT_EQ(Widget("cb").CLICKED, 1);
+    Present();
+  }
 }
 
 TEST_F(PebblLists, AComboWithoutItemsNeverOpens) {
@@ -237,20 +305,9 @@
   const struct { int select, scroll; } cases[] = {{-1, 0}, {5, 5}, {9, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "SELECT " << c.select);
-    PopAll();
-    pebbl_push_dialog(10, 380, 300, 90, 0);
-    pebbl_combo("cb", "0|1|2|3|4|5|6|7|8|9", 100, 0);
-    pebbl_set("cb", "SELECT", StringValue(c.select));
-    MouseAway();
-    Show();
-    Present();
-
-    DropDown seen;
-    {
-      const ModalClick outside(1, At(500, 100), Observe(&seen));
-      ClickWidget("cb", 10, 5);
-      EXPECT_EQ(outside.mostDialogs(), 2);
-    }
+    ShowLowCombo(c.select);
+    const DropDown seen = OpenComboAndClick(10, At(500, 100));
+    EXPECT_EQ(seen.mostDialogs, 2);
     EXPECT_EQ(seen.select, c.select);
     EXPECT_EQ(seen.scroll, c.scroll);
     EXPECT_EQ(seen.count, 10);
